The "Restore a Moment" dialog says how many files each backup gives, but not which ones. Someone who wants one particular document back cannot tell whether the chosen moment still has it, or which backup it comes from, until files have been written.

Let the user open a backup in the list to see the names of the files taken from it, and search those names by part of a folder or file name, with a count of the matches. The dialog must stay responsive for moments with very many files, and a search should carry over when another moment is found.

The dialog exists so that the user can check a moment before anything is written. For each run it writes two numbers, `held[i]` and the size of `taken[i]`, into the "Files held" and "Files taken" columns. That is enough to see that a backup contributes something, but not enough to decide whether this is the right moment.

The missing information is already at hand. `taken[i]` is the list of stored names the moment takes from archive `i`, and `ShowRuns` receives it through the `TMomentRestore` pointer, uses its `size()` and keeps nothing else. No further archive has to be read and no caller has to pass anything new, so the whole feature can live inside the dialog.

The natural place for the names is under the backup that gives them. The chain is already a `QTreeWidget`, only with `setRootIsDecorated(false)`, which hides the arrows that open a row. Turning the decoration on and hanging names below each run keeps the top-level rows, their order and their columns as they are. A separate list beside the tree would need its own link to the selected run and would take width from the Archive column.

The cost is the number of files. A full backup can easily give hundreds of thousands of names, and one `QTreeWidgetItem` for each would block the window when the chain appears. I therefore keep the names as a `QStringList` in a data role of the run's row and create child rows when the row is opened. `ShowIndicator` gives such a row its arrow although it has no children yet, and `itemExpanded` fills it if `childCount()` is still 0.

Opening a huge backup would still be slow without a limit, so one row lists at most 500 names, followed by a disabled row that says how many are left out. The way to reach those is the search, which looks at the complete stored list and not just at the rows on screen. I prefer this to a button that loads the next 500, because nobody finds a file by paging through a list that long.

The search is a case-insensitive substring test on the stored name, so a folder works as well as a file name. Wildcards or regular expressions would need error handling for half-typed patterns, and a plain part of the name answers the question people have here. An empty field means no restriction.

Take a chain of two runs that take 900 and 12 files. Today the "Files taken" column reads 900 and 12, and that is all the user learns. With the new code the column reads the same at first, and opening the first row gives 500 names and a last row beginning "400 more". If the user types "report", and three names of the first run and one of the second contain it, the column reads "3 of 900" and "1 of 12", both rows open, and the count says "4 of 912 files match."

A short search can match nearly everything. Typing "e" may match 800 of those 912 names, and opening every row for that would bring back the cost I want to avoid. The rows therefore open by themselves only when the whole search matches at most 500 files. Above that they stay closed, the count adds that a backup can be opened to list them, and the "Files taken" column still tells where the matches are. A run without a match loses its arrow.

Each change of the search text closes the rows and drops their children before the new state is built. That loses the state of a row the user opened by hand, which I accept: leaving old children in place would show names that no longer match. It also means that rows are filled in one place, the `itemExpanded` handler, whether the user or the search opens them.

The search text has to outlive the chain. Someone looking for a deleted document will probably try one moment after another, and typing the name again each time would be tedious. So `Forget` empties the rows and the count but leaves the field alone, and `ShowRuns` applies the field to the new rows. A chain shown by `ShowProblem` carries no names, since `ShowRuns` gets no moment then; its rows get no arrow, and the count stays empty.

The field also has to follow the two flags. The class promises that only Stop can be pressed while work runs, so the field is disabled when `running_` is set, and it is of no use before a chain was read, so it needs `found_` too. That is the same condition as for `restore_`, and `UpdateButtons` is where it belongs. The rows themselves can still be opened during a restore, which changes nothing about the work.

The class has no members for the new widgets. The widgets in this dialog carry object names, so I give the field and its count names as well and look them up with `findChild` where a member function needs them. Clearing the search through a captured lambda alone would not be enough, because `ShowRuns`, `Forget` and `UpdateButtons` need the same widgets.

Two details of Qt need care. A stored name is usually much longer than the first column, so child rows span all columns, and the columns are fitted before any child exists. In addition, Enter in a line edit inside a `QDialog` normally reaches the dialog's default button, which could be the folder chooser or Find Backups. A widget shortcut on the field takes Return and Enter and moves the focus to the list instead, which is what a user who has just typed a search expects.

A test should pin down that the top-level rows and their column texts are unchanged with an empty search, that opening a run with 501 names gives 501 children of which the last is disabled and begins "1 more", and that a search in the other letter case finds a name beyond the first 500. It should also check that the text survives a changed moment and filters the next chain, that a search without a match reads "0 of" the total, and that the field is off before a chain is shown, after `ShowProblem` and while running.

@@ -6,6 +6,10 @@
  * all inputs except Stop, and found_ turns Restore on only after a restorable chain was shown.
  * Changing the moment calls Forget, which clears the shown chain, so Restore stays off until the
  * new moment's chain has been found.
+ * Each backup of a found chain can be opened to see the names of the files it gives, and a search
+ * field, on under the same conditions as Restore, narrows those names. The rows of the names are
+ * made only when a backup is opened, and the search text is kept when the moment changes, so the
+ * same file can be looked for in one moment after another.
  */
 #include "ui/MomentDialog.h"
 
@@ -18,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +36,88 @@
 
 // Joins the platform's date and time formatting with a space, giving the text of the Made column.
 QString When(platform::TDateTime when) { return Q(platform::FormatDate(when) + " " + platform::FormatTime(when)); }
+
+// Data role in column 0 of a backup's row: the stored names the moment takes from it.
+constexpr int NamesRole = Qt::UserRole;
+
+// The most names listed under one backup, and the most matches for which a search opens the
+// backups by itself. A moment can hold very many files; a row for each would block the window.
+constexpr int NamesListed = 500;
+
+// The search field and its count are found by these object names.
+constexpr const char* SearchName = "MomentSearch";
+constexpr const char* SearchCountName = "MomentSearchCount";
+
+QLineEdit* SearchField(const QWidget& dialog) { return dialog.findChild<QLineEdit*>(SearchName); }
+
+// The names that contain part, in any letter case; all of them when part is empty.
+QStringList Matching(const QStringList& names, const QString& part) {
+  return part.isEmpty() ? names : names.filter(part, Qt::CaseInsensitive);
+}
+
+// Lists under a backup's row the first NamesListed of its names that match part. When there are
+// more, a last row that cannot be selected says how many were left out.
+void FillRun(QTreeWidgetItem* run, const QString& part) {
+  const QStringList names = Matching(run->data(0, NamesRole).toStringList(), part);
+  QList<QTreeWidgetItem*> rows;
+  for (const QString& name : names.mid(0, NamesListed)) {
+    auto* row = new QTreeWidgetItem(QStringList{name});
+    row->setToolTip(0, name);
+    rows << row;
+  }
+  const auto more = names.size() - NamesListed;
+  if (more > 0) {
+    const QString text = QString("%1 more, not listed: search for part of the name").arg(more);
+    auto* row = new QTreeWidgetItem(QStringList{text});
+    row->setFlags(Qt::NoItemFlags);
+    rows << row;
+  }
+  run->addChildren(rows);
+  // Names are longer than the first column, so each takes the whole width. This works only on
+  // rows that are in the tree already.
+  for (auto* row : rows) row->setFirstColumnSpanned(true);
+}
+
+// Brings the backups' rows and the count in line with the search field. Every row is closed and
+// emptied, and opening it fills it again; a search with few enough matches opens the rows that
+// have some. While a search is set, Files taken reads for example "3 of 900".
+void ListFiles(const QWidget& dialog, QTreeWidget& chain) {
+  const QString part = SearchField(dialog)->text();
+  qsizetype all = 0;
+  qsizetype matching = 0;
+  for (int i = 0; i < chain.topLevelItemCount(); ++i) {
+    auto* run = chain.topLevelItem(i);
+    run->setExpanded(false);
+    qDeleteAll(run->takeChildren());
+    const QStringList names = run->data(0, NamesRole).toStringList();
+    const auto found = Matching(names, part).size();
+    // The arrow is shown before the row has children, and not at all when it would open on nothing.
+    run->setChildIndicatorPolicy(found > 0 ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator);
+    if (!names.isEmpty()) {
+      run->setText(3, part.isEmpty() ? QString::number(names.size())
+                                     : QString("%1 of %2").arg(found).arg(names.size()));
+    }
+    all += names.size();
+    matching += found;
+  }
+  chain.resizeColumnToContents(3);
+
+  auto* count = dialog.findChild<QLabel*>(SearchCountName);
+  if (part.isEmpty() || all == 0) {
+    count->clear();
+    return;
+  }
+  const QString text = QString("%1 of %2 files match").arg(matching).arg(all);
+  if (matching > NamesListed) {
+    count->setText(text + "; open a backup to list them.");
+    return;
+  }
+  count->setText(text + ".");
+  for (int i = 0; i < chain.topLevelItemCount(); ++i) {
+    auto* run = chain.topLevelItem(i);
+    if (run->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator) run->setExpanded(true);
+  }
+}
 
 }  // namespace
 
@@ -107,10 +194,23 @@
   layout->addLayout(findRow);
   chain_ = new QTreeWidget(this);
   chain_->setObjectName("MomentChain");
-  chain_->setRootIsDecorated(false);
+  // The arrows open a backup to the names of the files it gives.
+  chain_->setRootIsDecorated(true);
   chain_->setHeaderLabels({"Backup", "Made", "Files held", "Files taken", "Archive"});
   chain_->header()->setStretchLastSection(true);
   layout->addWidget(chain_, 1);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(new QLabel("Show files with this in their name:", this));
+  auto* search = new QLineEdit(this);
+  search->setObjectName(SearchName);
+  search->setPlaceholderText("Part of a folder or file name");
+  search->setToolTip("Shows which backup gives the files whose names contain this text");
+  search->setClearButtonEnabled(true);
+  searchRow->addWidget(search, 1);
+  auto* searchCount = new QLabel(this);
+  searchCount->setObjectName(SearchCountName);
+  searchRow->addWidget(searchCount);
+  layout->addLayout(searchRow);
   notes_ = new QLabel(this);
   notes_->setObjectName("MomentNotes");
   notes_->setWordWrap(true);
@@ -154,6 +254,19 @@
     const QString chosen = dialogs_.ChooseFolder(this, path_->text());
     if (!chosen.isEmpty()) path_->setText(chosen);
   });
+  // A backup's names become rows the first time it is opened; closing it keeps them until the
+  // search or the chain changes.
+  connect(chain_, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* run) {
+    if (run->childCount() == 0) FillRun(run, SearchField(*this)->text());
+  });
+  connect(search, &QLineEdit::textChanged, this, [this] { ListFiles(*this, *chain_); });
+  // Enter in the search field goes on to the list; without this it would press the dialog's
+  // default button.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), search);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this] { chain_->setFocus(); });
+  }
   connect(find_, &QPushButton::clicked, this, &MomentDialog::FindRequested);
   connect(restore_, &QPushButton::clicked, this, &MomentDialog::RestoreRequested);
   connect(stop_, &QPushButton::clicked, this, &MomentDialog::StopRequested);
@@ -179,6 +292,8 @@
 
 // One row per run, in chain order. Run i is paired with held[i] and taken[i]; counts are written
 // only when moment is given and i lies within held, so ShowProblem leaves the count columns blank.
+// The names in taken[i] are kept with the row under the same condition, so the rows of a problem
+// chain cannot be opened.
 void MomentDialog::ShowRuns(const restore::Chain& chain, const restore::TMomentRestore* moment) {
   chain_->clear();
   for (std::size_t i = 0; i < chain.runs.size(); ++i) {
@@ -189,6 +304,10 @@
     if (moment && i < moment->held.size()) {
       item->setText(2, QString::number(moment->held[i]));
       item->setText(3, QString::number(moment->taken[i].size()));
+      QStringList names;
+      names.reserve(static_cast<int>(moment->taken[i].size()));
+      for (const auto& name : moment->taken[i]) names << Q(name);
+      item->setData(0, NamesRole, names);
     }
     // An empty archive means the run's archive is not in a folder here: the name gets "(not here)"
     // and the tooltip says so; otherwise the tooltip shows the archive path.
@@ -197,6 +316,8 @@
   }
   // Only the first four columns are fitted; the Archive column stretches to the remaining width.
   for (int c = 0; c < 4; ++c) chain_->resizeColumnToContents(c);
+  // A search left from the chain before applies to this one at once.
+  ListFiles(*this, *chain_);
 }
 
 // Fills rows with counts, one red note per run in snapshot.withoutRecord, and a summary; for
@@ -239,6 +360,8 @@
   // While work runs nothing is cleared and found_ is kept.
   if (running_) return;
   chain_->clear();
+  // With no rows left this clears the count of matches; the search text itself stays.
+  ListFiles(*this, *chain_);
   notes_->clear();
   outcome_->clear();
   found_ = false;
@@ -256,6 +379,8 @@
   path_->setEnabled(!running_ && toFolder_->isChecked());
   browse_->setEnabled(!running_ && toFolder_->isChecked());
   restore_->setEnabled(!running_ && found_);
+  // There are names to search only in a chain that was read.
+  SearchField(*this)->setEnabled(!running_ && found_);
   stop_->setEnabled(running_);
 }
 
